The notification settings test changes the shared notification center, but puts the earlier settings back only if it runs to its end. An exception in between leaves altered settings for later tests, so they can fail for no reason of their own. The earlier settings should return in that case too, and the test should confirm this for every line, not just the authorization status.

The test copies the center's settings into saved, records its own values, and calls center.setRecordedSettings(saved) near the end. The comment there argues that this call is always reached because a failed EXPECT does not leave the function. That holds for failed expectations, but not for exceptions. Task::value() rethrows whatever its operation threw, and notificationSettings_lines could throw as well. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, while UserNotificationCenter::current() still holds the altered settings.

Suppose an exception escapes while authorizationStatus is authorized, and the same process then repeats the test. Under the present code the second run saves authorized as the earlier state, restores it, and fails its last check with "authorizationStatus: .authorized" instead of "authorizationStatus: .notDetermined". With restoration tied to scope exit, the first run puts notDetermined back while the exception unwinds, so the second run starts from the proper state. Without an exception, the last check sees "authorizationStatus: .notDetermined" in both versions.

I give the copy to a small local struct whose destructor restores it. A try/catch around the body would need a second restore call and would reindent the test. A fixture with TearDown would also work, but it would spread the handling of one test's state over a class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The check after restoration has to run while the test is still active, so the struct also has a restore() that the test calls explicitly. The destructor then records the same values once more, which is harmless.

The existing final check looks only at the front line, so a restore that lost soundSetting, for example, would go unnoticed. I therefore read the lines before anything is recorded and compare the complete vector after restoring. The .notDetermined check stays, because it also pins the state that the test expects to start from. The comment about EXPECT has to go, since it gives a reason that no longer carries the restoration.

@@ -69,8 +69,15 @@
 
 TEST(NotificationSettingsTest, LinesFromRecordedValuesAnsweredAsynchronously) {
     auto& center = un::UserNotificationCenter::current();
-    // A copy, so the setRecordedSettings calls below do not change it.
-    const auto saved = center.recordedSettings();
+    // Holds a copy of the settings, which the setRecordedSettings calls below do not change. The
+    // destructor puts it back even when an exception, such as one from value(), ends the test early.
+    struct SavedSettings {
+        un::UserNotificationCenter& center;
+        const un::NotificationSettings settings;
+        void restore() const { center.setRecordedSettings(settings); }
+        ~SavedSettings() { restore(); }
+    } saved{center, center.recordedSettings()};
+    const auto linesBefore = qm::notificationSettings_lines(center);
     un::NotificationSettings s;
     s.authorizationStatus = un::AuthorizationStatus::authorized;
     s.soundSetting = un::NotificationSetting::enabled;
@@ -94,9 +101,10 @@
     // The lines are built from the settings recorded at the time of the call, so the change shows
     // without a new center.
     EXPECT_EQ(qm::notificationSettings_lines(center).front(), "authorizationStatus: denied");
-    // Puts the shared state back for tests that run later. The EXPECT checks above do not leave
-    // the function when they fail, so this line is still reached.
-    center.setRecordedSettings(saved);
+    // Puts the shared state back for tests that run later. Done here and not left to the
+    // destructor, so that the result can be checked; the destructor then records the same again.
+    saved.restore();
+    EXPECT_EQ(qm::notificationSettings_lines(center), linesBefore);
     EXPECT_EQ(qm::notificationSettings_lines(center).front(), "authorizationStatus: .notDetermined");
 }
 
